When the data-quality picture or the Runs pictures cannot be made, velk-screenshots can fail without a word on stderr, so whoever regenerates the documentation cannot tell what went wrong. Failures to load or run the quality log, to open its window, or to start the runs should say so, with the reason where the windows give one. A runs folder without any files should be reported as a failure too.

Quality has four ways to return false without a word. The log may not load, startRun may refuse, the run may end with ok false or without a statistics window, and the click on cmdQuality may leave qualityWindow() null. Runs has one more: runs.start() returning false. The only failure in these two functions that probably reports itself is SaveImage, which is used elsewhere for the same job. For someone regenerating the pictures, a mistyped quality log and a failed run therefore look the same.

The reasons are partly at hand already. ProcessingWindow::load promises loadError() when it returns false, and RunsWindow::start promises message(), so I print both. For a run that does not start or does not finish, I name the step and the log's path. I could also dig the wording out of processing.session()->message(), but the session is null before the first run, and its header does not promise that a refused start leaves one behind. A plain sentence per step is enough to know where to look. I keep "did not start" and "failed" apart because they happen on either side of the event loop and point to different causes.

The other gap is in Runs. entryInfoList gives an empty list both for a folder without files and for one that does not exist, and the present code passes that empty vector straight to RunsWindow. What a pool of zero logs then does still has to be checked, but no outcome is useful: at best the pictures show an empty table. I check logs.empty() before the window is made and return false. This is a deliberate change of result: an empty folder now counts as a failure even if the window would have been willing to draw it.

Take a folder argument runs-empty with no files in it. Today logs has size 0, the window is shown and start() is called on nothing. Afterwards stderr gets "velk-screenshots: no log files in runs-empty", and no Runs window is created. Take a quality log named missing.txt that does not exist. Today load returns false and Quality returns false silently. Afterwards Quality still returns false, but first prints "velk-screenshots: the quality log was not loaded: " followed by the text of loadError(). I leave the path out of my own wording there, because loadError() probably names the file already.

When every step succeeds, the same calls run in the same order and quality.png is saved as before. The null check on qualityWindow() moves out of the return expression it shares with SaveImage so that a window that never opened gets its own message, while a failed write is still left to SaveImage. A test worth having runs the tool with an unreadable quality log and with an empty runs folder, and expects a failure and a line on stderr for each. A refused runs.start() is harder to provoke, since default RunPoolOptions ask for no outputs that could clash.

@@ -91,8 +91,11 @@
 bool Quality(const QFileInfo& log, const QDir& out) {
     velk::FileSelectionWindow chooser;
     velk::ProcessingWindow processing(chooser);
-    if (!processing.load(log.absoluteFilePath().toStdString()))
-        return false;
+    if (!processing.load(log.absoluteFilePath().toStdString())) {
+        Err() << "velk-screenshots: the quality log was not loaded: " << processing.loadError()
+              << "\n";
+        return false;
+    }
     processing.show();
     processing.findChild<QCheckBox*>(QStringLiteral("chkStatistics"))->setChecked(true);
     QEventLoop loop;
@@ -101,16 +104,23 @@
         ok = finished;
         loop.quit();
     });
-    if (!processing.startRun(velk::BatchOptions{}))
-        return false;
+    if (!processing.startRun(velk::BatchOptions{})) {
+        Err() << "velk-screenshots: the run of " << log.filePath() << " did not start\n";
+        return false;
+    }
     loop.exec();
     velk::StatisticsWindow* statistics = processing.statisticsWindow();
-    if (!ok || statistics == nullptr)
-        return false;
+    if (!ok || statistics == nullptr) {
+        Err() << "velk-screenshots: the run of " << log.filePath() << " failed\n";
+        return false;
+    }
     statistics->findChild<QPushButton*>(QStringLiteral("cmdQuality"))->click();
     Settle();
-    return statistics->qualityWindow() != nullptr &&
-           SaveImage(*statistics->qualityWindow(), out, QStringLiteral("quality.png"));
+    if (statistics->qualityWindow() == nullptr) {
+        Err() << "velk-screenshots: the data-quality window did not open\n";
+        return false;
+    }
+    return SaveImage(*statistics->qualityWindow(), out, QStringLiteral("quality.png"));
 }
 
 // Every log of `folder` processed as runs of one measurement.
@@ -118,12 +128,19 @@
     std::vector<std::string> logs;
     for (const QFileInfo& log : folder.entryInfoList(QDir::Files, QDir::Name))
         logs.push_back(log.absoluteFilePath().toStdString());
+    // A folder that does not exist lists no files either.
+    if (logs.empty()) {
+        Err() << "velk-screenshots: no log files in " << folder.path() << "\n";
+        return false;
+    }
     velk::RunsWindow runs(logs, velk::RunPoolOptions{});
     runs.show();
     QEventLoop loop;
     QObject::connect(&runs, &velk::RunsWindow::runsCombined, &loop, &QEventLoop::quit);
-    if (!runs.start())
-        return false;
+    if (!runs.start()) {
+        Err() << "velk-screenshots: the runs did not start: " << runs.message() << "\n";
+        return false;
+    }
     loop.exec();
     Settle();
     bool ok = SaveImage(runs, out, QStringLiteral("runs.png"));
